The BattleManager tests check several combat rules from one side only. Defence below zero has a single damage example, healing would pass with rounding to nearest, each attribute conversion is checked at one value, and an uncharmed attacker is always 我方. A wrong rule could pass unnoticed. Please extend the tests to cover how damage behaves as defence rises and as it falls below zero, large values that still fit an int, healing fractions that must round up, a second value and zero for each attribute conversion, and attacks by 敌方. The present checks stay, and the combat rules do not change.

These tests hold the combat rules in place, so what matters is which wrong rule they would let through. The damage table has six pairs, and only one of them, 100 against -50, has a defence below zero. TreatmentValue is checked at 10, 20 and 0. Each attribute conversion is checked at one input. AbleAtk is checked with an uncharmed attacker from 我方 only. In each of these places I can write down a plausible mistake that still satisfies the present expectations.

Healing is the clearest case. The rule is 85 percent of the attack, rounded up. For 10 the product is 8.5, and the expected 9 is also what std::round gives. For 20 the product is 17 and for 0 it is 0, so neither involves rounding. A version that rounds to nearest therefore passes a test whose name says that it rounds up. An attack of 11 separates the two: 85 percent is 9.35, which rounds up to 10 but rounds to 9 at nearest. An attack of 1.5 gives 1.275 and must heal 2. I also want 100 to heal exactly 85, because the float product must not land just above the whole number and gain a point.

The camp rule has the same weakness. A charmed unit attacks anyone, and the others attack only the opposite camp. Suppose AbleAtk returned true when the unit is charmed or when the target is 敌方. The uncharmed 我方 attacker would still get true against 敌方 and false against 我方, and both charmed checks would hold. With an uncharmed 敌方 attacker, that wrong rule refuses 我方 and allows 敌方, which is the reverse of what is wanted. AbleAtk takes one flag and two camps, so there are eight combinations of the named values. Four of them are checked today, and the other four are cheap enough to spell out.

For the conversions, one product does not fix a factor. TipoToHp(3) is expected to be 15, which 5 times 3 gives, but so does 3 plus 12. At 12 the factor gives 60 and the sum gives 24. A second input for each conversion, together with zero, rules out a hidden offset. I keep EXPECT_FLOAT_EQ, as the present checks do, because factors such as 2.6f and 0.0007f have no exact binary value.

Damage needs more thought, because the rule is not monotonic. The comment in the float order test gives it as atk / ((2 def / atk + 2) def + atk), and the quotient is then multiplied by atk and rounded up. For a defence of zero or more, every step of the divisor grows with def, so the damage can only fall or stay equal. This also holds in single precision, because correctly rounded operations preserve order. I can therefore sweep whole defences up to 500 for several attacks and require that no result exceeds the one before it. The result must also stay at 1 or more, since a positive fraction rounds up.

Below zero the curve turns. The divisor is smallest when def is minus half of atk, where it equals half of atk and the damage is twice the attack. That is the existing 100 against -50 example with its 200. At -100 the inner sum is -2 + 2, so the divisor is 100 again and the damage is 100. At -200 the divisor is -2 times -200 plus 100, which is 500, and the damage is 20. Someone who rewrites the rule could easily flatten this part, for example by clamping defence to -atk / 2, and the present table would not notice. With that clamp, both -100 and -200 would give 200 instead of 100 and 20.

I consider covering the negative side with more table rows alone, but rows do not show the bound. The two rows for -100 and -200 go into the table because they are worked examples, and a separate test states the shape. The damage is exactly doubled at minus half the attack, above 100 between there and both ends of the span from -1 to -99, and at most 100 from -100 downwards. I do not assert that the curve is symmetric for arbitrary inputs. The two sides take different float steps, so a value close to a whole number might round up differently.

The range test now has one result that vanishes and one that saturates. I add a defence of -1e30f, whose divisor overflows to positive infinity because both factors are negative, so the damage is 0 just as it is for 1e30f. I also add an attack of 1e9f without defence. That value is exact in float, the quotient is 1, and the result fits an int, so it must come back as 1000000000 and not as the limit. I leave out the exact edge of the int range, because how the clamp is written there is a detail I would still have to check.

The expectations come from the stated rules and need no change to BattleManager. The sweeps print the attack and defence on failure in the same "vs" form as the table loop, so a broken rule points at its pair. The table also gains 1.25 against 0, which must give 2. It shows rounding up on a value that can be checked by eye, whereas the 189.000031 of the float order test depends on the last bits.

@@ -15,9 +15,43 @@
 TEST(BattleManager, DamageValueExamples) {
   const DamageCase cases[] = {
       {100, 0, 100}, {100, 100, 20}, {100, 50, 40}, {100, -50, 200}, {1, 0, 1}, {10, 3, 6},
+      // A fraction below one half rounds up too.
+      {1.25f, 0, 2},
+      // Past minus half the attack, a still lower defence costs less again.
+      {100, -100, 100}, {100, -200, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BattleManager::DamageValue(c.atk, c.def), c.damage) << c.atk << " vs " << c.def;
+  }
+}
+
+TEST(BattleManager, DamageValueNeverRisesWithDefence) {
+  const float attacks[] = {1.0f, 37.5f, 100.0f, 2500.0f};
+  for (const float atk : attacks) {
+    int last = BattleManager::DamageValue(atk, 0);
+    for (int def = 1; def <= 500; ++def) {
+      const int damage = BattleManager::DamageValue(atk, static_cast<float>(def));
+      EXPECT_LE(damage, last) << atk << " vs " << def;
+      EXPECT_GE(damage, 1) << atk << " vs " << def;
+      last = damage;
+    }
+  }
+}
+
+TEST(BattleManager, NegativeDefenceAtMostDoublesTheDamage) {
+  // The divisor is smallest at a defence of minus half the attack, where it is half the attack.
+  const float attacks[] = {1.0f, 37.5f, 100.0f, 2500.0f};
+  for (const float atk : attacks) {
+    EXPECT_EQ(BattleManager::DamageValue(atk, -atk / 2), static_cast<int>(2 * atk)) << atk;
+  }
+  for (int def = -1; def >= -300; --def) {
+    const int damage = BattleManager::DamageValue(100, static_cast<float>(def));
+    EXPECT_LE(damage, 200) << "100 vs " << def;
+    if (def > -100) {
+      EXPECT_GT(damage, 100) << "100 vs " << def;
+    } else {
+      EXPECT_LE(damage, 100) << "100 vs " << def;
+    }
   }
 }
 
@@ -42,13 +76,21 @@
 
 TEST(BattleManager, DamageValueOfHugeValuesStaysInRange) {
   EXPECT_EQ(BattleManager::DamageValue(100, 1e30f), 0);
+  EXPECT_EQ(BattleManager::DamageValue(100, -1e30f), 0);
   EXPECT_EQ(BattleManager::DamageValue(3e9f, 0), std::numeric_limits<int>::max());
+  // Large, but still an int: not cut to the limit.
+  EXPECT_EQ(BattleManager::DamageValue(1e9f, 0), 1000000000);
 }
 
 TEST(BattleManager, TreatmentValueRoundsUp) {
   EXPECT_EQ(BattleManager::TreatmentValue(10), 9);
   EXPECT_EQ(BattleManager::TreatmentValue(20), 17);
   EXPECT_EQ(BattleManager::TreatmentValue(0), 0);
+  // 9.35 and 1.275: rounding to the nearest would give 9 and 1.
+  EXPECT_EQ(BattleManager::TreatmentValue(11), 10);
+  EXPECT_EQ(BattleManager::TreatmentValue(1.5f), 2);
+  // A whole result gains no point.
+  EXPECT_EQ(BattleManager::TreatmentValue(100), 85);
 }
 
 TEST(BattleManager, HitChance) {
@@ -73,6 +115,17 @@
   EXPECT_FLOAT_EQ(BattleManager::TipoToDef(3), 3.0f);
   EXPECT_FLOAT_EQ(BattleManager::ShenfaToAtkSpeed(100), 0.2f);
   EXPECT_FLOAT_EQ(BattleManager::ShenfaToAtkInterval(100), 0.07f);
+  // A second value and zero, so that each is a plain factor without an offset.
+  EXPECT_FLOAT_EQ(BattleManager::LiliangToAtk(25), 65.0f);
+  EXPECT_FLOAT_EQ(BattleManager::TipoToHp(12), 60.0f);
+  EXPECT_FLOAT_EQ(BattleManager::TipoToDef(12), 12.0f);
+  EXPECT_FLOAT_EQ(BattleManager::ShenfaToAtkSpeed(250), 0.5f);
+  EXPECT_FLOAT_EQ(BattleManager::ShenfaToAtkInterval(250), 0.175f);
+  EXPECT_FLOAT_EQ(BattleManager::LiliangToAtk(0), 0.0f);
+  EXPECT_FLOAT_EQ(BattleManager::TipoToHp(0), 0.0f);
+  EXPECT_FLOAT_EQ(BattleManager::TipoToDef(0), 0.0f);
+  EXPECT_FLOAT_EQ(BattleManager::ShenfaToAtkSpeed(0), 0.0f);
+  EXPECT_FLOAT_EQ(BattleManager::ShenfaToAtkInterval(0), 0.0f);
 }
 
 TEST(BattleManager, Camps) {
@@ -83,6 +136,11 @@
   EXPECT_FALSE(BattleManager::AbleAtk(false, Camp::我方, Camp::我方));
   EXPECT_TRUE(BattleManager::AbleAtk(true, Camp::我方, Camp::我方));
   EXPECT_TRUE(BattleManager::AbleAtk(true, Camp::敌方, Camp::我方));
+  // The remaining pairs: the rule is the same for both camps.
+  EXPECT_TRUE(BattleManager::AbleAtk(false, Camp::敌方, Camp::我方));
+  EXPECT_FALSE(BattleManager::AbleAtk(false, Camp::敌方, Camp::敌方));
+  EXPECT_TRUE(BattleManager::AbleAtk(true, Camp::敌方, Camp::敌方));
+  EXPECT_TRUE(BattleManager::AbleAtk(true, Camp::我方, Camp::敌方));
 }
 
 TEST(BattleManager, AttributeTexts) {
